Moving an area within one raster, with either CopyFrom or CopyFromKeyed, currently builds a second raster of the clipped size, fills it and then copies it back. Shifting a large picture by a single pixel therefore costs an allocation nearly as big as the picture, plus extra passes over its pixels. Please make both operations move pixels directly inside the raster, without temporary pixel storage. The resulting pixels must stay exactly as they are today for overlapping areas in any direction, including the pixels left out by the key. Copies between two different rasters must keep their results too.

CopyFrom and CopyFromKeyed both handle the case where `&source == this` in the same way. They call Crop for the clipped area, then call themselves again with that temporary as the source. This is correct, because the temporary holds the old pixels while the raster is being overwritten. The price is a complete raster of `c.width` by `c.height` pixels for each move. According to the file comment, Crop is itself a CopyFrom into a fresh zero-filled raster, so the temporary is zeroed, then filled, and only then copied back.

None of that storage is needed. A move inside one raster goes wrong only when a write lands on a source pixel that has not been read yet, and the right visiting order prevents that. This is the principle behind memmove, applied to a rectangle instead of a flat range. So I want an order that both operations can use, and no temporary in either of them.

The order follows from the offset between source and destination. If the destination lies lower, so that `c.y > c.sourceY`, the rows have to run from the bottom up, because each written row may be the source of a row further down. If the destination lies higher, running from the top down is safe for the mirrored reason. In both cases the source and destination of any single row copy are different rows, so they share no pixels and the direction inside the row does not matter.

The direction inside the row matters only when `c.y == c.sourceY`. Then each row is copied onto itself with a horizontal shift. A shift to the right must go from right to left, and a shift to the left must go from left to right. This gives two flags, `bottomUp` and `rightToLeft`, and the second is set only for equal rows. A diagonal move down and to the right therefore runs bottom up but still goes left to right within each row.

Take a raster four pixels wide and one high holding 1, 2, 3, 4, and call CopyFrom on itself with source (0, 0), width 3, height 1 and destination (1, 0). Today the temporary receives 1, 2, 3 and the row ends as 1, 1, 2, 3. With the new order, `rightToLeft` is true and `std::copy_backward` writes 3 into the last pixel, then 2, then 1. The row again ends as 1, 1, 2, 3, and no second raster is created.

The keyed variant shows why it needs the same care. With the same row and move and a key of 2, the present result is 1, 1, 3, 3, because the 2 is left out and the 3 beneath it stays. Going right to left, the loop copies 3 into the last pixel, skips the 2, and copies 1 into the second pixel, which gives the same 1, 1, 3, 3. A plain left-to-right loop would read its own output and produce 1, 1, 1, 1, so simply dropping the temporary from the present loop would be a bug.

A move onto the same position needs its own early return. Today it copies the pixels out and back, which changes nothing. Without the temporary, `from` and `to` would be the same pointer, and both `std::copy` and `std::copy_backward` exclude a destination that coincides with the source in this way. I add `StaysInPlace` to `ClippedCopy` and return early when it holds within one raster. For two different rasters, equal coordinates are an ordinary copy, so the check must be combined with the identity test.

Clipping does not disturb any of this. The comment on `ClippedCopy` says that both origins move by the same amount, so the clipped offset has the same sign as the requested one. I still derive the order from the clipped values, since those are the positions that are actually read and written. Empty results return before the order is computed, as they do now.

I could apply the offset rule to every copy and drop the identity test for the order, because the order cannot affect the result when the rasters differ. I prefer not to. Drawing a composite onto a target at some positive position is the usual keyed call, and there is no reason to make it run backwards. So `OrderFor` returns the default order for different rasters, and those copies keep going from top to bottom and left to right.

Another option is to keep one temporary row instead of a temporary area. That would cut the memory use, but it would still allocate, and it would still need the bottom-up decision for moves downwards. Once the row order has to be chosen anyway, choosing the pixel order as well is one more comparison. A small `ForEachRow` template holds the two row loops, so that CopyFrom and CopyFromKeyed supply only the work for a single row and do not repeat the loop pair.

The function signatures stay as they are, so callers need no change. The callers that draw, save and restore frames work between separate rasters, so their path keeps its order. The visible difference for a move within one raster is that it no longer needs memory for a second raster. The file comment mentions the cropped temporary, so it has to describe the in-place order instead.

Tests should compare a move within one raster against the same move made from an untouched copy of it, for both operations. The offsets should cover left, right, up, down, the four diagonals and zero, on a raster with distinct pixel values and with areas that overlap. A few of the rectangles should extend past the edges so that clipping and ordering are exercised together. The keyed cases should use a key that occurs inside the overlap, because that is where a wrong direction shows up most clearly.

@@ -2,7 +2,8 @@
  * Implements Raster over a flat row-major pixel vector. Single-pixel access checks each
  * coordinate; the copying operations pass every rectangle through Clip, which trims source and
  * destination together so only the part inside both rasters is touched. Copies within one raster
- * go through a cropped temporary, and Crop is itself a CopyFrom into a fresh zero-filled raster.
+ * work in place, in an order that reads each source pixel before anything is written over it. Crop
+ * is itself a CopyFrom into a fresh zero-filled raster.
  */
 #include "gif/Raster.h"
 
@@ -18,6 +19,8 @@
 struct ClippedCopy {
   int sourceX, sourceY, x, y, width, height;
   bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Source and destination have the same position; within one raster such a copy changes nothing.
+  bool StaysInPlace() const { return sourceX == x && sourceY == y; }
 };
 
 ClippedCopy Clip(const Raster& source, int sourceX, int sourceY, int width, int height, const Raster& target,
@@ -49,6 +52,30 @@
   if (w <= 0 || h <= 0) return {0, 0, 0, 0, 0, 0};
   return {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(tx),
           static_cast<int>(ty), static_cast<int>(w),  static_cast<int>(h)};
+}
+
+// The order in which a copy visits its rows and the pixels of each row.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Within one raster a write may land on a source pixel that is still to be read, so the copy has to
+// start at the side it moves towards. The direction inside a row matters only when the rows stay the
+// same; otherwise each row is copied to a different one and the two share no pixels.
+CopyOrder OrderFor(const ClippedCopy& c, bool withinOneRaster) {
+  if (!withinOneRaster) return {};
+  return {c.y > c.sourceY, c.y == c.sourceY && c.x > c.sourceX};
+}
+
+// Calls copyRow(row) for each row from 0 to height - 1, or from height - 1 down to 0.
+template <typename CopyRow>
+void ForEachRow(int height, bool bottomUp, CopyRow copyRow) {
+  if (bottomUp) {
+    for (int row = height - 1; row >= 0; --row) copyRow(row);
+  } else {
+    for (int row = 0; row < height; ++row) copyRow(row);
+  }
 }
 
 }  // namespace
@@ -89,36 +116,41 @@
 void Raster::CopyFrom(const Raster& source, int sourceX, int sourceY, int width, int height, int x, int y) {
   const ClippedCopy c = Clip(source, sourceX, sourceY, width, height, *this, x, y);
   if (c.IsEmpty()) return;
-  if (&source == this) {
-    // Overlapping copy within one raster: go through a copy of the area.
-    const Raster area = Crop(c.sourceX, c.sourceY, c.width, c.height);
-    // The temporary starts at 0, 0 and has exactly the clipped size, so this call clips nothing
-    // further and takes the row-copy path, its source no longer being this raster.
-    CopyFrom(area, 0, 0, c.width, c.height, c.x, c.y);
-    return;
-  }
-  for (int row = 0; row < c.height; ++row) {
+  const bool withinThis = &source == this;
+  // std::copy and std::copy_backward do not allow a range to be copied onto itself.
+  if (withinThis && c.StaysInPlace()) return;
+  const CopyOrder order = OrderFor(c, withinThis);
+  ForEachRow(c.height, order.bottomUp, [&](int row) {
     const std::uint32_t* from = source.Row(c.sourceY + row) + c.sourceX;
-    std::copy(from, from + c.width, Row(c.y + row) + c.x);
-  }
+    std::uint32_t* to = Row(c.y + row) + c.x;
+    if (order.rightToLeft) {
+      std::copy_backward(from, from + c.width, to + c.width);
+    } else {
+      std::copy(from, from + c.width, to);
+    }
+  });
 }
 
 void Raster::CopyFromKeyed(const Raster& source, int sourceX, int sourceY, int width, int height, int x,
                            int y, std::uint32_t key) {
   const ClippedCopy c = Clip(source, sourceX, sourceY, width, height, *this, x, y);
   if (c.IsEmpty()) return;
-  if (&source == this) {
-    const Raster area = Crop(c.sourceX, c.sourceY, c.width, c.height);
-    CopyFromKeyed(area, 0, 0, c.width, c.height, c.x, c.y, key);
-    return;
-  }
-  for (int row = 0; row < c.height; ++row) {
+  const bool withinThis = &source == this;
+  if (withinThis && c.StaysInPlace()) return;
+  const CopyOrder order = OrderFor(c, withinThis);
+  ForEachRow(c.height, order.bottomUp, [&](int row) {
     const std::uint32_t* from = source.Row(c.sourceY + row) + c.sourceX;
     std::uint32_t* to = Row(c.y + row) + c.x;
-    for (int i = 0; i < c.width; ++i) {
-      if (from[i] != key) to[i] = from[i];
+    if (order.rightToLeft) {
+      for (int i = c.width - 1; i >= 0; --i) {
+        if (from[i] != key) to[i] = from[i];
+      }
+    } else {
+      for (int i = 0; i < c.width; ++i) {
+        if (from[i] != key) to[i] = from[i];
+      }
     }
-  }
+  });
 }
 
 Raster Raster::Crop(int left, int top, int width, int height) const {
